The desktop window always opens on the first display and takes its size from that display. With several displays, a player working on another one has to drag the window over, and it may be shrunk for a screen it isn't used on. It should open centred on the display the mouse pointer is on, sized to fit there, or on the first display if the pointer is on none.

The constructor passes display index 0 to SDL_GetDisplayUsableBounds, so the `fit` factor always comes from the first display. It then creates the window at SDL_WINDOWPOS_CENTERED, which is SDL's centred position with display index 0. The size and the position therefore agree with each other, but neither considers where the player is. Both have to switch to the same display together: moving only the window would leave it sized for the wrong screen, and changing only the size could make it too large for the first one.

The pointer is the best available hint, because no window exists yet to ask about. A display parameter on makeWindowView would push the choice onto its callers, app/main.cpp and the desktop window test, and they pass only a title, a size and the software flag. I put the lookup in a small helper, displayUnderPointer. It reads SDL_GetGlobalMouseState and compares the point with SDL_GetDisplayBounds for each display. Full bounds are right for this comparison, because a pointer resting on a taskbar is still on that display; the usable bounds stay in charge of the size. Newer SDL versions have a direct point-to-display call, but the loop avoids raising the required SDL version.

Take a 768x1024 view, a first display of 1366x768 at (0,0) and a second of 2560x1440 at (1366,0), both fully usable, with the pointer at (2000,400). At present the height ratio is 0.95 * 768 / 1024 = 0.7125, so the window opens at 547x729 on the small display. With the helper, the point lies outside the first bounds and inside the second, so `display` is 1. The height ratio is then about 1.34, `fit` is capped at 1, and the window opens at 768x1024, centred on the large display.

If the pointer is in a gap between displays, or SDL reports no displays, the helper returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case and a single-display machine keep today's size and position. Some window systems probably don't reveal the global pointer position before a window has focus; the position then likely reads as the origin, which usually belongs to the first display. A test should pin down that a single display gives the same window size as before. With two displays, it should warp the pointer onto the second and check SDL_GetWindowDisplayIndex.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// The display the pointer is on, most likely the one the player is using; the first
+// display when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 class WindowView : public RenderView {
 public:
@@ -28,8 +41,10 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 
         int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+        // The window is sized for the display it opens on.
+        const int display = displayUnderPointer();
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             const float fit = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / size.width,
                                         0.95f * static_cast<float>(usable.h) / size.height});
             w = static_cast<int>(size.width * fit);
@@ -38,7 +53,8 @@
         // A fullscreen game that loses focus (another window, a notification) stays where it is:
         // only minimising sends it to the background.
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             logError("window could not be made: %s", SDL_GetError());
